ZEMRO_GetLimitLineDIspaly reports success for any integer the analyzer sends back, so a reply that is neither 0 nor 1 reaches the caller as a display state, sometimes a wrong one. Such replies should fail as unexpected and leave the caller's output untouched.

askLineInteger refuses a reply only when it is truncated or when parseInt32 cannot read it. Any other number goes to `store`, and the one in ZEMRO_GetLimitLineDIspaly casts it to ViBoolean. That type is 16 bits wide, so the cast can change the answer as well as pass on a meaningless one. The display has two states, yet nothing tells the query so.

A reply of 65536 parses, is cast to 0, and the caller reads VI_FALSE with a success status. A reply of 2 is stored as 2, which is neither VI_TRUE nor VI_FALSE. With the query limited to 0 through 1, both replies go to unexpectedReply, the call fails with IVI_ERROR_UNEXPECTED_RESPONSE, and *DisplayState keeps its earlier value. Replies of 0 and 1 are stored as they are now.

I want the range to be an option of askLineInteger, because the refusal belongs beside the parse check: the query text, the reply and its length are already at hand there, and `store` has no way to report a failure. The existing wording, "an integer within range", describes the new case too, so the error text can stay. Mapping every nonzero number to VI_TRUE would be shorter, but it would turn an unexpected reply into a guess, and the replies header says that a status of 0 must mean the value is the instrument's answer. The bounds default to the whole ViInt32 range, so a query that gives none accepts what it accepts today. The trace query is one of those: its valid range is a separate question that I would have to check first.

The bounds are inclusive, and the comparison has to come after the parse, since `n` holds no answer until parseInt32 succeeds. A test should pin down that 0 and 1 succeed, and that 2, -1 and 65536 fail with the output unchanged. The value 65536 matters most, because a check made after the cast would miss it.

@@ -89,9 +89,11 @@
 }
 
 // Asks a question about one line whose answer is an integer; `store` gets
-// it only when the whole reply is one.
+// it only when the whole reply is one and lies within `lowest` to `highest`,
+// both inclusive.  A query that gives no bounds takes any ViInt32.
 template <class Store>
-Frame &askLineInteger(Frame &f, const char *query, ViInt32 line, Store store)
+Frame &askLineInteger(Frame &f, const char *query, ViInt32 line, Store store, ViInt32 lowest = INT32_MIN,
+                      ViInt32 highest = INT32_MAX)
 {
     // One byte more than the longest reply, for the closing NUL.
     char reply[zemro::kReplyMax + 1] = "";
@@ -105,8 +107,9 @@
     // sending or reading failed, and so that a bad reply becomes the result of the call.
     return f.instrument([&](ViSession) {
         ViInt32 n = 0;
-        // A reply cut short (by a NUL, say) is no number, whatever it starts with.
-        if (truncated || !zemro::scpi::parseInt32(reply, n)) {
+        // A reply cut short (by a NUL, say) is no number, whatever it starts with. A number outside
+        // the bounds is no answer to this query and fails in the same way.
+        if (truncated || !zemro::scpi::parseInt32(reply, n) || n < lowest || n > highest) {
             char sent[64];
             std::snprintf(sent, sizeof sent, query, line);
             // Drops the newline. Without one, strcspn gives the text's length and the write only
@@ -305,8 +308,11 @@
     // The lambda below writes through this pointer without a test. That holds because a failed
     // Frame never reaches store.
     f.pointer(DisplayState, 3, "DisplayState");
-    askLineInteger(f.unguarded(), ":CALC:LLIN%d:DISP?\n", LimitLine,
-                   [&](ViInt32 n) { *DisplayState = static_cast<ViBoolean>(n); });
+    // The bounds also make the cast safe: ViBoolean has 16 bits, so a reply of 65536 would
+    // otherwise pass for VI_FALSE.
+    askLineInteger(
+        f.unguarded(), ":CALC:LLIN%d:DISP?\n", LimitLine,
+        [&](ViInt32 n) { *DisplayState = static_cast<ViBoolean>(n); }, VI_FALSE, VI_TRUE);
     return f.result();
 }
 
